Names can carry an apostrophe typed as a backtick, an acute accent (´), a Hawaiian ʻokina or the modifier letter apostrophe (ʼ). These marks still count when names are sorted or matched, so "O`Brien" lands away from "O'Brien" and is not the same name. They should weigh nothing, and the typographic hyphens and single quotes already promised should reliably weigh nothing too. Otherwise rosters and lookups split one name.

`kNameRules` makes a short list of characters completely ignorable: the ASCII hyphen and apostrophe, and, by intent, U+2010, U+2011, U+2018 and U+2019. Names are also written with other characters that a reader takes for an apostrophe: the backtick, the acute accent U+00B4, the ʻokina U+02BB and the modifier letter apostrophe U+02BC. No rule mentions these four, so they keep the weight that ICU's root order gives them, and that weight decides before the letters after it are compared.

There is a second weakness in the same string. It is a plain `char` literal with doubled backslashes, so the rule text contains the six characters `\u2019`, not the quotation mark itself. `US_INV` only widens the characters and resolves no escapes. In ICU's rule syntax a backslash quotes the next character, so the parser probably reads this as the letters `u2019`, and the typographic forms are then not ignored at all. Adding more `\\u` entries would probably repeat that problem. Calling `unescape()` on the whole string is no solution either, because it would also strip the backslashes that `-` and `'` need as rule syntax.

A `char16_t` literal settles both points. The compiler turns `\u02BB` into the character, while `\\-` still reaches the parser as a quoted hyphen. The backtick is ASCII punctuation too, so it gets the same quoting. `icu::UnicodeString` takes such a literal directly, which makes the length argument and `US_INV` unnecessary. I prefer extending the rules to stripping characters from the names before comparison: the collator already does this job, and stripping would mean copying strings on each call. I leave dashes such as U+2013 alone, because they usually separate words or numbers instead of joining a name.

Take "O`Brien" and "Oates". Today the backtick is a symbol that sorts before letters, so `CompareCultureAware` returns a negative number. With the new rules the first name reads as "OBrien", "b" comes after "a", and the result is positive. `SameName("O`Brien", "O'Brien", NameMatch::Letters)` is false today and becomes true. Sorting still has to tell those two spellings apart, and since the header promises zero only for the same text, the byte order decides: the backtick is 0x60 and the apostrophe 0x27, so "O'Brien" comes first.

The account list sorts by last name through `CompareCultureAware`, so such names move to their expected position. The autopilot script matches students and button labels through `SameName`, so it accepts these spellings as well; two labels that differ only in one of these marks now match each other. A test should check each of the ten characters against the same name without it, at both `NameMatch` levels, and should include U+2019 explicitly, since that confirms my reading of the parser. It should also check that "O`Brien" sorts after "Oates" and that two spellings of one name never compare as zero.

@@ -12,17 +12,30 @@
 namespace platform {
 namespace {
 
-// The root order, with hyphens and apostrophes (the ASCII ones and their typographic forms)
-// weighing nothing at all: "O'Brien" reads as "OBrien", "Smith-Jones" as "SmithJones". Blanks
-// keep their weight, so a family name of several words sorts before one that runs on.
-constexpr const char* kNameRules =
-    "&[last tertiary ignorable] = \\- = \\' = \\u2010 = \\u2011 = \\u2018 = \\u2019";
+// The root order, with hyphens and apostrophes (the ASCII ones, their typographic forms, and the
+// marks people type or write for an apostrophe) weighing nothing at all: "O'Brien" reads as
+// "OBrien", "Smith-Jones" as "SmithJones". Blanks keep their weight, so a family name of several
+// words sorts before one that runs on.
+//
+// In ICU's rules a backslash only quotes the character after it, which ASCII punctuation needs.
+// The other characters stand in the text themselves: the compiler, not ICU, reads their \u.
+constexpr const char16_t* kNameRules =
+    u"&[last tertiary ignorable]"
+    u" = \\-"      // hyphen-minus
+    u" = \u2010"   // hyphen
+    u" = \u2011"   // non-breaking hyphen
+    u" = \\'"      // apostrophe
+    u" = \u2018"   // left single quotation mark
+    u" = \u2019"   // right single quotation mark
+    u" = \\`"      // grave accent (backtick), typed for an apostrophe
+    u" = \u00B4"   // acute accent, typed for an apostrophe
+    u" = \u02BB"   // modifier letter turned comma, the Hawaiian okina
+    u" = \u02BC";  // modifier letter apostrophe
 
 // A collator for `strength`, made once; null (bytes decide) when ICU cannot make one.
 std::unique_ptr<icu::Collator> MakeCollator(icu::Collator::ECollationStrength strength) {
   UErrorCode status = U_ZERO_ERROR;
-  auto collator =
-      std::make_unique<icu::RuleBasedCollator>(icu::UnicodeString(kNameRules, -1, US_INV), status);
+  auto collator = std::make_unique<icu::RuleBasedCollator>(icu::UnicodeString(kNameRules), status);
   if (U_FAILURE(status)) {
     Log::Error(std::string("*** ERROR: No name collator (") + u_errorName(status) +
                "); names sort by their bytes. ***");
